The alignment texts misreport what the motion was bound by. An alignment whose method is `references` is still introduced as "aligned by best fit", so a reader takes its deviations for the least-squares ones. The message for an alignment that doesn't converge says nothing about freedoms that were held or that the points don't determine, although the report carries them and they are a likely place to look for the cause.

Name reference points as the method where they were used, and list those freedoms in the message when there are any. Best-fit reports, and messages without such freedoms, should read as they do now.

The first pair that `alignment_lines` builds has the fixed name "aligned by best fit". `AppliedAlignment` also has a `method`, and one of its two values is `AlignmentMethod::references`, where each reference point takes its nominal coordinates along what it holds. Nothing in the building of that pair looks at `method`, so both kinds of alignment get the same name.

That matters because the two methods promise different things. A best fit minimises the sum of squared deviations, so its spread afterwards is the best a rigid motion gets, at least locally. An alignment by references gives no such promise for the other points, and a root mean square that looks poor may be quite in order. A reader who sees "best fit" above such figures draws the wrong conclusion about the part.

`unconverged_text` has a gap of the same sort. It gives the iterations, the last step and the threshold, but `AlignmentReport` also has `held`, the freedoms that the nominal places don't determine or that were to be held. When an alignment fails to settle, these are among the first things a user would want to check: too few points in one direction, or a hold that conflicts with the rest. The one place that uses this message puts it into a `Failure` after the name, so the message is probably all that the user gets, and it should carry this information itself.

For the name I choose a small function with a switch over `AlignmentMethod`. The existing `choice_names` already has a text for each method, but those are "bestfit" and "rps", short forms suited to data. They don't fit beside readable names such as "turned by". A switch also lets the compiler warn, where that warning is enabled, if a third method is added and forgotten here.

The numbers of the enumeration are kept in object files and archives, so a value outside the two known ones is conceivable if a file is damaged. Whether reading already rejects it has still to be checked. After the switch the function therefore returns plain "aligned", which is true in any case and claims no method. Falling back to "aligned by best fit" would bring back the very error that I want to remove.

For the freedoms I use `HeldFreedom::name()`, which already gives texts such as "turning about the axis through [0,0,0] along <0,0,1>". Building a second wording from `kind`, `direction` and `through` would only invite differences. The helper returns an empty string for an empty list, so `unconverged_text` can append it without a condition. The list covers both requested and undetermined freedoms, and `HeldFreedom` doesn't tell them apart, so the wording has to name both possibilities. I separate entries by a comma and a blank, which remains readable because the coordinates inside a name have commas without blanks.

Take a report with 100 iterations, a last step of 0.002, a threshold of 1e-10 and that one turning freedom. At present the message ends with "of their extent, more than 1e-10". With the new code it goes on with "; freedoms held or not determined by the points: turning about the axis through [0,0,0] along <0,0,1>". With an empty `held` the message still ends at 1e-10, exactly as today.

For the pairs, an alignment with `method` equal to `references` and 4 iterations now has the name "aligned by best fit" and a value that begins "4 iterations, the last step". Afterwards the name is "aligned by reference points" and the value is the same, since its parts are still joined in the same order. With `best_fit`, which is also the default of the field, name and value both stay as they are. The terminal reports for sections and targets append `alignment_text`, so they pick up the new name without a change of their own. Anything that searches reports of reference alignments for the old name would notice the difference, and that difference is what is wanted.

Tests should pin down the first name for both methods and the identical value beneath it. For the message they should cover an empty `held`, one freedom, and two freedoms, where the introduction must appear once and the names must keep their order. The opening comment speaks only of a best fit, so it has to mention reference points and the freedoms in the message as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the result of a best-fit alignment into text for people. There is a message for an
- * alignment that doesn't converge, and there are name and value pairs describing the transform and
- * the spread of the points before and after it. `alignment_text` joins those pairs into terminal
- * lines. Numbers listed together share one count of decimals, so that the values of a group line
- * up.
+ * Turns the result of an alignment, by best fit or by reference points, into text for people.
+ * There is a message for an alignment that doesn't converge, which also names the freedoms that
+ * were held or undetermined, and there are name and value pairs describing the method, the
+ * transform and the spread of the points before and after it. `alignment_text` joins those pairs
+ * into terminal lines. Numbers listed together share one count of decimals, so that the values of
+ * a group line up.
  */
 #include "inspect/report/alignment_report.h"
 
@@ -17,11 +18,40 @@
 
 namespace velm::inspect {
 
+namespace {
+
+// The name of the first pair. Only a best fit has the least sum of squared deviations, so the
+// reader has to know which method the figures below it come from.
+std::string method_text(velm::AlignmentMethod method) {
+    switch (method) {
+    case velm::AlignmentMethod::best_fit:
+        return "aligned by best fit";
+    case velm::AlignmentMethod::references:
+        return "aligned by reference points";
+    }
+    // The number may come from a file: one that is unknown claims no method.
+    return "aligned";
+}
+
+// The freedoms that the motion leaves out, to follow the message of an alignment that doesn't
+// converge. The list doesn't say which of them were to be held and which the points leave open, so
+// the text names both. Empty if there are none.
+std::string held_text(const std::vector<velm::HeldFreedom>& held) {
+    std::string out;
+    for (const velm::HeldFreedom& freedom : held) {
+        out += out.empty() ? "; freedoms held or not determined by the points: " : ", ";
+        out += freedom.name();
+    }
+    return out;
+}
+
+} // namespace
+
 std::string unconverged_text(const velm::AlignmentReport& report,
                              const velm::AlignmentOptions& options) {
     return "the alignment doesn't converge: after " + std::to_string(report.iterations) +
            " iterations the points still move by " + shortest(report.last_step) +
-           " of their extent, more than " + shortest(options.threshold);
+           " of their extent, more than " + shortest(options.threshold) + held_text(report.held);
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -47,10 +77,10 @@
     // then has three coordinates instead of two.
     if (!alignment.in_plane) turn += " about <" + listed({axis.i(), axis.j(), axis.k()}, 7) + ">";
     std::vector<std::pair<std::string, std::string>> lines{
-        {"aligned by best fit", std::to_string(alignment.iterations) +
-                                    " iterations, the last step " +
-                                    listed({alignment.last_step}, 3) +
-                                    " of the extent, threshold " + shortest(alignment.threshold)},
+        {method_text(alignment.method),
+         std::to_string(alignment.iterations) + " iterations, the last step " +
+             listed({alignment.last_step}, 3) + " of the extent, threshold " +
+             shortest(alignment.threshold)},
         {"turned by", turn},
         {"moved at the origin by",
          alignment.in_plane ? listed({t.x(), t.y()}, 7) : listed({t.x(), t.y(), t.z()}, 7)}};
